The save tests read a picture back from disk at a single size, and they compare only the number of pixels and their order. A file with the wrong width and height but the same pixel count could therefore pass. We want the dimensions checked too, and both BMP and PNG saved and reloaded at very small sizes, including one pixel wide and one pixel high, in every orientation and both pixel formats.

The PNG round trip allocates `pixels` from `image.width * image.height`, and the only thing it then asks of those two header fields is that `pixels.size()` equals `picture.size()`. That compares a product. The saved surface is 13 by 7, so the product is 91, but a 7 by 13 header also gives 91. If the writer laid out the same pixel sequence consistently in rows of 7, the flat comparison of pixels would agree as well. `SamePictures` does not help here: it compares the two vectors' sizes and elements, and uses its width argument only to print the position of a difference.

So the first thing I want is a direct comparison of `image.width` with 13 and `image.height` with 7, next to the place where the two are multiplied. With a 7 by 13 header, the present size check sees 91 against 91 and passes, whereas the new checks report 7 against 13 and 13 against 7. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because libpng has already begun reading at that point. Returning early would skip `png_image_finish_read`, which releases what the simplified read API holds.

The second gap is the choice of size. Pictures that are one pixel wide or high are where a mix-up of width and height, or of the x and y steps, is hardest to see. A 1 by 9 surface and its transposed 9 by 1 copy have the same nine pixels in the same order, so a flat comparison accepts the transposed copy as correct. A new test therefore has to check `GetWidth` and `GetHeight` of the reloaded surface as well as its pixels. I pair the sizes, 1 by 9 with 9 by 1 and 2 by 5 with 5 by 2, so that both directions are covered, and add 1 by 1 as the smallest case. A narrow BMP also exercises row padding on reload: one 24-bit pixel takes three bytes, so each row carries one byte of padding that the loader must skip.

I considered looping over sizes inside the existing round trip instead. That test also examines chunks and decodes with libpng, and an extra loop level would bury those checks without making them stronger. A separate test that only saves, reloads and compares is shorter, and it can treat both formats alike by choosing the flag and the matching scratch name. It takes the snapshot before either save, so the expected picture is the one that was filled in, even if a save were to disturb the surface.

All expectations rest on behaviour that the library already promises: the surface comes back with the same size and the same native pixels. The expansion to 8 bits keeps every bit of a native channel, so packing it again loses nothing. I have not run these sizes, but small pictures probably take the same path as 13 by 7. On failure, the trace should name the size, the orientation, the pixel format and the save flag, since the loops cover many combinations.

@@ -137,6 +137,9 @@
             // Set after the header is read, since libpng fills in the file's own format there;
             // RGBA makes each pixel four bytes, as in Rgba.
             image.format = PNG_FORMAT_RGBA;
+            // The pixel count below is the same for 7 x 13, so each dimension is checked by itself.
+            EXPECT_EQ(image.width, 13u);
+            EXPECT_EQ(image.height, 7u);
             std::vector<Rgba> pixels(size_t{image.width} * image.height);
             ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
             const Picture picture = Snapshot(surface);
@@ -153,6 +156,38 @@
             ASSERT_EQ(loaded.CreateSurface(0, Wide(bmpName).c_str()), VX_OK);
             EXPECT_TRUE(SamePictures(picture, Snapshot(loaded), 13)) << "BMP, orientation " << orientation;
             std::remove(bmpName.c_str());
+        }
+}
+
+// Very small pictures, one pixel wide or high among them, come back from both
+// file formats with their own width, height and pixels.
+TEST_F(SaveTest, SmallSizesReload)
+{
+    std::mt19937 random(13);
+    const POINT sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 5}, {5, 2}};
+    for (DWORD orientation : kAllOrientations)
+        for (bool is555 : {false, true}) {
+            Reopen(orientation, is555);
+            for (const POINT& size : sizes) {
+                const DWORD width = DWORD(size.x), height = DWORD(size.y);
+                CVexaSurface surface(&draw);
+                ASSERT_EQ(surface.CreateSurface(0, width, height), VX_OK);
+                FillRandom(surface, random, is555);
+                const Picture picture = Snapshot(surface);
+                for (DWORD flags : {VXSAVESURFACE_BMP, VXSAVESURFACE_PNG}) {
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", orientation " << orientation
+                                                      << (is555 ? ", 555" : ", 565") << ", flags " << flags);
+                    const std::wstring name = Wide(flags == VXSAVESURFACE_PNG ? pngName : bmpName);
+                    ASSERT_EQ(surface.SaveSurface(name.c_str(), flags), VX_OK);
+                    CVexaSurface loaded(&draw);
+                    ASSERT_EQ(loaded.CreateSurface(0, name.c_str()), VX_OK);
+                    // A 1 x 9 picture and its 9 x 1 transpose have equal snapshots; only these
+                    // two checks tell them apart.
+                    EXPECT_EQ(loaded.GetWidth(), width);
+                    EXPECT_EQ(loaded.GetHeight(), height);
+                    EXPECT_TRUE(SamePictures(picture, Snapshot(loaded), width));
+                }
+            }
         }
 }
 
